The load benchmarks time how fast rows get into memory, but none of them times reading those rows back. bare_step fills a vector and query_dataset opens a dataset, and both drop the result unread. A program that loads a table then goes through it field by field, so half of the library's cost is missing from the figures. We want both in-memory results also timed while every record is walked and all seven columns are read, with loading kept out of the measured time. The report should give rows per second and a figure showing that both walks read the same amounts. The existing benchmarks should keep their results.

The present in-process benchmarks all stop once the rows are in memory. BM_BareStep builds a vector of PlainRow, takes the heap difference and the row count, passes the vector's data pointer to DoNotOptimize and lets the vector go at the end of the round. The header comment says that query_dataset opens the dataset and closes it after each round. Neither of them looks at a loaded field again, so the report cannot say what access to a field costs.

That matters because the two results are stored very differently. A PlainRow is a plain struct, and reading its amount is a load from a known offset. A field of a DataSet goes through operator[] with a name, gives a FieldRef, and the FieldRef sends messages to the dataset object. A storage change that makes Open() faster but makes each field read slower would look like a pure gain in the current figures. A pair of walk benchmarks exposes that trade.

I want the pair and not just the dataset side. This program sets the library against the same work done without it, and a rate for the dataset alone has nothing to stand against. So BM_BareWalk goes through the vector and BM_DatasetWalk goes through the open query dataset, both over the same kSelect and the same database file.

The bare side needs the vector that BM_BareStep already builds. Copying the step loop into a second function would give two versions of the seven column reads, and they could drift apart. I move that loop into loadPlainRows, which takes the open connection and returns the vector. BM_BareStep calls it at the point where the loop stands today, after heapInUse() is taken for the first time and before it is taken again, so the work between the two readings is the same. The vector is returned by value, which moves or elides it and does not copy a row.

The alternative is to extend the existing functions, walking the rows inside the same timed round. I reject that because it would change what bare_step and query_dataset mean and make their figures incomparable with earlier ones. It would also bury the walk under the load. Pausing the timer around a load in every round would separate them, but then each round pays for a full untimed load to measure a much shorter walk.

So both walks load once, ahead of the timed loop, and repeat only the walk. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call loads the table again. That costs some untimed wall clock with a large row count, but it never enters the measured time. I accept it, since keeping the rows in a global between calls would hold that memory while BM_DatasetWalk runs.

Each walk must really use what it reads, otherwise the compiler could discard much of the bare loop. I collect the reads in a small FieldSums struct: a row count, the sum of the ids, the bytes of the three texts, the sum of the amounts, the sum of the day numbers and the count of active rows. That touches all seven columns. The struct is reset at the start of every round and handed to DoNotOptimize at the end, so no round can be folded into another.

On the dataset side I write the loop the way dataset.h presents it: GoTop(), then Skip() until Eof(), with fields taken by upper-case name. Going by position might be cheaper, but names are what that header shows programs using, so the name lookup belongs in the measurement. For texts I ask for value().strLen() and not asString(), because asString() returns a std::string and the bare side makes no such copy. The date is read through value().julian(), which matches PlainRow::born, since the load adds kSqliteDayOffset to the stored number.

Take two records with amounts -12.50 and 100.25. Today BM_BareStep reports rows as 2 together with its rate and bytes per row, and nothing in its round reads either amount after it is stored. With the walks in place, BM_BareWalk starts from zeroed sums, adds -12.50 and then 100.25, and reports rows as 2 and amount_sum as 87.75. A second round starts from zero again and ends at 87.75, not at 175.5.

BM_DatasetWalk should show the same 2 and 87.75 for those records. Both sides add in the order of the same SELECT, so even the rounding of the additions should agree, provided the dataset hands back the stored double unchanged, which is probably the case. I leave text bytes out of the report, because a dataset may present a VARCHAR column padded to its width, and that still has to be checked. A differing amount_sum points to a real reading fault, while differing text bytes might not.

The failure paths follow the ones already in use. BM_BareWalk skips with "cannot open the database" when the connection fails, and BM_DatasetWalk skips with "cannot connect" when the source does not connect. Open() can fail as well, and then I skip with the dataset's LastError() and end the source before returning. In these cases the function returns before the timed loop, so no counters are written for a walk that never happened.

An empty table needs no special case. The vector loop runs zero times, and GoTop() on an empty dataset should leave Eof() true, so rows and amount_sum are both 0. After the dataset loop I call q.End(), gc::collect() and the source's End message, so that the rows are probably freed before anything else runs. On the bare side the connection closes right after loading, because the walk needs only the vector.

Both walks report through one helper, reportWalk, so the two lines of output carry the same counters. They give no bytes_per_row, because the load benchmarks already report the memory held. I register the walks after BM_TsdataJson, which keeps the existing benchmarks in their present order and means that no walk runs before their heap readings in a normal run. They use milliseconds and real time like the others, with the iteration count left to the library. The header comment gains both entries and says what the walks report.

To check this, I would run with a small --rows value and a filter on Walk, and confirm that both lines show that number of rows and the same amount_sum. Running with different iteration counts should leave both values unchanged, which pins down the reset in each round. I would also run BM_BareStep with the same --rows value before and after the loop moves, and compare rows and bytes_per_row, since those should not shift.

@@ -12,9 +12,14 @@
 //                  result into the dataset's rows; closed after each round
 //   tsdata_json    the tsdata program printing the same SELECT as JSON rows,
 //                  its output read and thrown away
+//   bare_walk      the vector of bare_step, loaded before the timing: every
+//                  row visited and its seven values read
+//   dataset_walk   the query dataset, opened before the timing: GoTop() to
+//                  Eof(), the seven fields of every record read by name
 //
 // Counters: rows per second, and bytes of heap per row held once the load
-// is done (bare_step: the vector; query_dataset: the open dataset).
+// is done (bare_step: the vector; query_dataset: the open dataset). The
+// walks give the sum of the amounts read instead, to be compared.
 //
 //   bench_sqlite_load [--rows=N] [google benchmark flags]
 //
@@ -123,6 +128,19 @@
     return p ? std::string(p, size_t(sqlite3_column_bytes(s, i))) : std::string();
 }
 
+// The whole table in plain C++ values, read with a bare sqlite3_step loop.
+std::vector<PlainRow> loadPlainRows(sqlite3* db) {
+    std::vector<PlainRow> out;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int64(s, 0), columnText(s, 1), columnText(s, 2),
+                       sqlite3_column_double(s, 3), sqlite3_column_int(s, 4) + kSqliteDayOffset,
+                       sqlite3_column_int(s, 5) != 0, columnText(s, 6)});
+    sqlite3_finalize(s);
+    return out;
+}
+
 void BM_BareStep(benchmark::State& state) {
     sqlite3* db = nullptr;
     if (!check(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open")) {
@@ -132,14 +150,7 @@
     size_t bytes = 0, rows = 0;
     for (auto _ : state) {
         size_t before = heapInUse();
-        std::vector<PlainRow> out;
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
-        while (sqlite3_step(s) == SQLITE_ROW)
-            out.push_back({sqlite3_column_int64(s, 0), columnText(s, 1), columnText(s, 2),
-                           sqlite3_column_double(s, 3), sqlite3_column_int(s, 4) + kSqliteDayOffset,
-                           sqlite3_column_int(s, 5) != 0, columnText(s, 6)});
-        sqlite3_finalize(s);
+        std::vector<PlainRow> out = loadPlainRows(db);
         bytes = heapInUse() - before;
         rows = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -148,6 +159,48 @@
     state.counters["rows"] = double(rows);
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_row"] = rows ? double(bytes) / double(rows) : 0;
+}
+
+// What one walk over the rows adds up, so that every field read is used.
+struct FieldSums {
+    size_t rows = 0;
+    int64_t ids = 0;
+    size_t textBytes = 0;
+    double amounts = 0;
+    int64_t days = 0;
+    size_t active = 0;
+};
+
+void reportWalk(benchmark::State& state, const FieldSums& sums) {
+    state.counters["rows"] = double(sums.rows);
+    state.counters["rows_per_s"] =
+        benchmark::Counter(double(sums.rows), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["amount_sum"] = sums.amounts;
+}
+
+// The vector of bare_step, loaded once; each round reads all its values.
+void BM_BareWalk(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    if (!check(sqlite3_open_v2(databasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open")) {
+        state.SkipWithError("cannot open the database");
+        return;
+    }
+    std::vector<PlainRow> all = loadPlainRows(db);
+    sqlite3_close(db);
+    FieldSums sums;
+    for (auto _ : state) {
+        sums = FieldSums();
+        for (const PlainRow& r : all) {
+            ++sums.rows;
+            sums.ids += r.id;
+            sums.textBytes += r.name.size() + r.city.size() + r.notes.size();
+            sums.amounts += r.amount;
+            sums.days += r.born;
+            sums.active += r.active ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    reportWalk(state, sums);
 }
 
 void BM_QueryDataset(benchmark::State& state) {
@@ -210,6 +263,40 @@
     state.counters["bytes_per_row"] = rows ? double(bytes) / double(rows) : 0;
 }
 
+// The query dataset, opened once; each round goes through its records and
+// reads the seven fields by name.
+void BM_DatasetWalk(benchmark::State& state) {
+    Item source = send(callFunction("TSQLITEDATASOURCE", {}), "New", {Item(), Item::string(databasePath())});
+    send(source, "_lDisplayErrors", {false});
+    if (!send(source, "Connect").asBool()) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    DataSet q = SqlQuery(source, kSelect);
+    if (!q.Open()) {
+        state.SkipWithError(("open failed: " + q.LastError()).c_str());
+        send(source, "End");
+        return;
+    }
+    FieldSums sums;
+    for (auto _ : state) {
+        sums = FieldSums();
+        for (q.GoTop(); !q.Eof(); q.Skip()) {
+            ++sums.rows;
+            sums.ids += q["ID"].asInt();
+            sums.textBytes += q["NAME"].value().strLen() + q["CITY"].value().strLen() + q["NOTES"].value().strLen();
+            sums.amounts += q["AMOUNT"].asDouble();
+            sums.days += q["BORN"].value().julian();
+            sums.active += q["ACTIVE"].asBool() ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    q.End();
+    gc::collect();
+    send(source, "End");
+    reportWalk(state, sums);
+}
+
 std::string tsdataProgram() {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -242,6 +329,8 @@
 BENCHMARK(BM_GetRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueryDataset)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TsdataJson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BareWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DatasetWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
